When someone types a longer name made of several words, such as "--interest-rate", "--start-date", "--loan-amount" or "--extra-payment", the program finds no near option, although single words in that name match an option or a common word for one. These are natural names to try, so nearestOption should offer the option that the words point to, whether hyphens or underscores join them. "loan" and "mortgage" describe the whole subject, so inside a longer name they should not decide by themselves. When the words point to different options, no suggestion is better than a wrong one. Names that get a suggestion today must keep it.

nearestOption compares the typed word as one piece. It asks the word table for an exact match, and its last resort asks the same table for a match within slipsAllowed(word.size()) / 2 edits. In both cases the whole of word goes to editDistance, so a hyphen inside the typed name is just another character. A name that joins a known word to a second word is therefore far from every entry in the table.

Take "--interest-rate" with the options "--principal", "--rate" and "--years". The word is "interest-rate", which has 13 characters, so slipsAllowed gives 4. Reaching "rate" takes 9 deletions, and the other two names are also more than 4 edits away. No option begins with the whole word. The final table lookup allows 2 edits, but "interest" is 5 deletions away. The result is std::nullopt, although both halves of the name mean --rate.

Allowing more edits would be the wrong cure. Nine edits on a word of 13 characters would accept unrelated short options, such as "--start" or "--extra" for "--interest-rate", and the suggestions would become noise. Listing compounds such as "interest-rate" and "loan-amount" as table rows would work for those rows only, and the list would grow with every combination. The information is already present in the single words, so I split the name at '-' and '_' and look up each part.

For each part, optionForPart first looks for an option with exactly that name, then asks the word table with 0 edits. I do not accept misspelt parts. slipsAllowed returns at least 1 even for very short words, and a compound offers several short parts, so tolerance here would multiply accidental matches. One correctly spelt part is often enough: "--intrest-rate" still leads to --rate through its second part.

The parts can disagree, and I have to choose what happens then. Letting the last word win looks attractive because it usually carries the main meaning, as in "start-date". However, "--amortization-period" shows the danger: "amortization" means --years, while "period" is the name of the option that the table gives for "frequency". A program that has both options would get --period, which is probably not what the person wants. So optionForParts returns an option only when all parts that point anywhere point to the same one, and a conflict yields nullptr.

That rule alone is too strict for "--mortgage-rate", because the table maps "mortgage" to --principal. It is also too generous for "--loan-term": "loan" would give --principal, although the person is asking about the length of the loan. As a whole name, "--loan" reasonably means the amount borrowed. Inside a compound, it only says what the program is about. I therefore keep "loan" and "mortgage" in a small separate array and skip them during the lookup by parts. The table keeps both rows, so the whole names "--loan" and "--mortgage" are answered as before.

With that, "--mortgage-rate" gives --rate, "--loan-amount" gives --principal through "amount", and "--loan-term" gives nothing, assuming that the program has no option called --term. If a program does have an option literally named --loan, its own name is checked before the skipped words, so that option still counts. I think that order is right, because an existing option is stronger evidence than a general remark about the subject.

The new lookup runs last, after the misspelt-word lookup. Every earlier step returns as soon as it has an answer, so a name that gets a suggestion today gets the same one afterwards. Only names that currently fall through to std::nullopt can change. This also keeps "--lump-sum" with its own table row, because the exact lookup on the whole name answers before any splitting happens.

Splitting needs some care at the edges. Two adjacent separators, or an underscore at the start, produce an empty part, and I skip it so that it never takes part in a comparison. A word with no separator is a single part. An exact option name or a usable exact table word would have been answered earlier, so the extra step finds nothing new for it. Repeated agreement, as in "--start-date" where both parts give --start, is not a conflict because I compare the option names. The work stays small because word has at most 64 characters by then.

The table lookup is currently a lambda inside nearestOption that captures word and options. The lookup by parts needs the same search for a different word, so I turn the lambda into a function in the unnamed namespace that takes the word, the allowed edits and the options. Its body stays the same, including the check that the program really has the option. The two existing uses then call this function with the same edit limits as before.

The tests should pin down the agreeing case "--interest-rate", the case with one unknown part "--extra-payment", and an underscore form such as "--interest_rate". They should also cover "--mortgage-rate" giving --rate, "--loan-term" giving nothing, and "--amortization-period" giving nothing when both --years and --period exist. A name such as "--start-date" for a program without --start should stay unanswered, because neither of its parts has an option to offer. The existing checks go through nearestOption and editDistance, whose signatures do not change.

Two consequences are worth stating. A name such as "--no-extra" now suggests --extra, which I find acceptable for a function that reports the most likely option. The caller in command_options.cpp passes the typed name and the known names and probably uses the result only as a hint, but that still has to be checked. The comment on the declaration lists the ways in which a name is matched and does not mention compounds. What it says about the existing order stays true, and a sentence about the last step can follow separately.

@@ -12,7 +12,8 @@
 namespace {
 
 // Words people use for what an option of these programs holds. A word is
-// offered only when the program has that option.
+// offered only when the program has that option. It counts as a whole name
+// and as a part of a longer one: "--annual-interest" is --rate.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kWordsForOptions{{
     {"amortization", "--years"},
     {"amount", "--principal"},
@@ -26,6 +27,10 @@
     {"date", "--start"},
 }};
 
+// Words that say in a longer name only what the program is about:
+// "--mortgage-rate" is --rate, and "--loan-term" is not --principal.
+constexpr std::array<std::string_view, 2> kWordsForTheSubject{"loan", "mortgage"};
+
 // How many edits still read as a slip for a name of this length: one in a
 // short name, about a third of a long one.
 std::size_t slipsAllowed(std::size_t length) { return std::max<std::size_t>(1, length / 3); }
@@ -33,6 +38,48 @@
 std::string_view withoutDashes(std::string_view name) {
   while (name.starts_with('-')) name.remove_prefix(1);
   return name;
+}
+
+// The option meant by a word of the table that is at most `edits` away from
+// `word`, or nullptr when there is none that the program has.
+const std::string* optionForWord(std::string_view word, std::size_t edits,
+                                 std::span<const std::string> options) {
+  for (const auto& [name, option] : kWordsForOptions) {
+    if (editDistance(word, name) > edits) continue;
+    const auto known = std::find(options.begin(), options.end(), option);
+    if (known != options.end()) return &*known;
+  }
+  return nullptr;
+}
+
+// The option that one part of a longer name points to, by its own name or by
+// a word of the table, or nullptr. Parts count only when spelt exactly: a
+// long name has several, and each would be one more chance of a false match.
+const std::string* optionForPart(std::string_view part, std::span<const std::string> options) {
+  for (const std::string& option : options) {
+    if (withoutDashes(option) == part) return &option;
+  }
+  const auto subject = std::find(kWordsForTheSubject.begin(), kWordsForTheSubject.end(), part);
+  if (subject != kWordsForTheSubject.end()) return nullptr;
+  return optionForWord(part, 0, options);
+}
+
+// The one option that the parts of `name` point to, or nullptr when they
+// point to none or to different ones: "amortization-period" could be --years
+// or --period.
+const std::string* optionForParts(std::string_view name, std::span<const std::string> options) {
+  const std::string* agreed = nullptr;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty()) continue;
+    const std::string* option = optionForPart(part, options);
+    if (option == nullptr) continue;
+    if (agreed != nullptr && *agreed != *option) return nullptr;
+    agreed = option;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -67,15 +114,7 @@
 
   // The word table answers first when the word is exactly one of its
   // words: "--amount" means --principal, not --count two edits away.
-  const auto wordFor = [&](std::size_t edits) -> const std::string* {
-    for (const auto& [name, option] : kWordsForOptions) {
-      if (editDistance(word, name) > edits) continue;
-      const auto known = std::find(options.begin(), options.end(), option);
-      if (known != options.end()) return &*known;
-    }
-    return nullptr;
-  };
-  if (const std::string* option = wordFor(0)) return *option;
+  if (const std::string* option = optionForWord(word, 0, options)) return *option;
 
   const std::string* nearest = nullptr;
   std::size_t fewest = slipsAllowed(word.size()) + 1;
@@ -100,7 +139,11 @@
   }
 
   // A word misspelt: "--amortisation".
-  if (const std::string* option = wordFor(slipsAllowed(word.size()) / 2)) return *option;
+  const std::size_t slips = slipsAllowed(word.size()) / 2;
+  if (const std::string* option = optionForWord(word, slips, options)) return *option;
+
+  // A longer name whose parts agree: "--interest-rate", "--extra_payment".
+  if (const std::string* option = optionForParts(word, options)) return *option;
   return std::nullopt;
 }
 
